The two AddToLast overloads of ArgumentList each spell out the rule for when a separator goes between joined values, and just one explains it. State that rule once for numbers and texts, so that the overloads cannot drift apart. Message output must stay the same.

AddToLast exists for a long and for a const char*, and both bodies do the same thing. Without a last item the value is appended as a new one. Otherwise SEPARATOR is added if the item's text is not empty, and then the value is added. The reason for the emptiness test, an item begun by NewListArg, is explained in the text overload alone, although the number overload depends on it just as much. Anyone who changes the joining rule has to find and change both copies.

I move the shared step into a small file-local function template, JoinValue, next to the other local helpers such as Str, and the explanation moves with it. A template suits this because the two bodies differ only in the type handed to Concat, so overload resolution still picks the long or the const char* version. Turning the number into text and calling the text overload would be shorter, but it would bypass Concat for a long, which probably counts the number's value for plural marks. A private member would need a new declaration in the class, whereas Argument is already usable from a free function through Text and Concat.

The check for a missing last_ stays in each overload, because it leads to Append on the list and not to a change of an existing item. The separator still goes through the same Concat call as before, so any effect it has on the item beyond its text is kept. The older package line also calls AddToLast with texts, and both signatures stay as they are.

Take an item with an empty text that receives 3 and then "a". The present lines give "3" and then "3, a", and JoinValue gives the same. On an empty list, adding "a" starts an item "a" in both cases. A test should pin down that mixed sequence in both orders, since it runs both overloads through the first-value case and the separator case.

@@ -41,6 +41,14 @@
 // Constructing a std::string from a null pointer is undefined, so null becomes the empty text
 // here.
 std::string Str(const char* s) { return s ? s : ""; }
+
+// Joins a value to an existing item. An item begun by NewListArg has an empty text, so its first
+// value gets no separator: adding "a" and then "b" gives "a, b".
+template <class Value>
+void JoinValue(ArgumentList::Argument& item, Value value) {
+  if (!item.Text().empty()) item.Concat(SEPARATOR);
+  item.Concat(value);
+}
 }  // namespace
 
 // --- ArgumentList -----------------------------------------------------------
@@ -83,16 +91,12 @@
 void ArgumentList::AddToLast(long n) {
   // Without an item to join, the value starts one.
   if (!last_) return Append(n);
-  if (!last_->text_.empty()) last_->Concat(SEPARATOR);
-  last_->Concat(n);
+  JoinValue(*last_, n);
 }
 
 void ArgumentList::AddToLast(const char* s) {
   if (!last_) return Append(s);
-  // An item begun by NewListArg has an empty text, so its first value gets no separator: adding
-  // "a" and then "b" gives "a, b".
-  if (!last_->text_.empty()) last_->Concat(SEPARATOR);
-  last_->Concat(s);
+  JoinValue(*last_, s);
 }
 
 bool ArgumentList::NeedsPlural(int from, int to) const {
